The game services tests check the unavailable service for silent sign-in and opening a saved game, but not for interactive sign-in, reading or committing. They also check a simulated failure for one read. Cover those calls, a failing open, and recovery once the failure is cleared.

GameServices promises that, by default, every call answers "not available", and that a status set in failRequests applies to saved-game requests until it is cleared. The present checks pin down only part of this. With the service unavailable, the saved-game check covers OpenSavedGame alone. With failRequests set to TimeoutError, a single ReadSavedGame is checked and the test ends. A commit that answered Success without a service would pass unnoticed, and so would a failure status that wore off after one request.

The new checks fit at the end of the two existing tests, because each test already has the state they need. In the first, the service is unavailable and status is at hand. In the second, failRequests is set and opened holds usable metadata. A separate test for recovery would have to repeat the sign-in and commit only to reach the same point. For the unavailable read and commit I can build a SavedGameMetadata by hand, since no successful open can supply one there.

The main trap is a stale variable. After the OpenSavedGame check, status is already NotAvailable, so a ReadSavedGame whose callback never ran would still pass if status were simply reused. I therefore set status back to Success before each request that should fail, and do the same with signIn before the interactive sign-in. With that, a missing callback leaves Success and the check fails, while a correct answer gives NotAvailable. IsAuthenticated should also still be false after the interactive attempt.

For the simulated failure, an open of "SaveData" straight after the failed read should give TimeoutError again. Once failRequests is reset, reading opened should give Success and the bytes 'h' and 'i'. Here status still holds TimeoutError from the open and read is emptied first, so neither expectation can pass on an old value. I leave out a commit during the failure, because the interface does not spell out what such a commit does to the stored data.

@@ -30,6 +30,19 @@
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     GameServices::OpenSavedGame("SaveData", [&status](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
     EXPECT_EQ(status, SavedGameRequestStatus::NotAvailable);
+
+    // Back to Success before each call, so an answer left over from the previous one cannot pass.
+    signIn = GameServicesSignInStatus::Success;
+    GameServices::AuthenticateInteractively([&signIn](GameServicesSignInStatus s) { signIn = s; });
+    EXPECT_EQ(signIn, GameServicesSignInStatus::NotAvailable);
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    const SavedGameMetadata game{"SaveData", ""};
+    status = SavedGameRequestStatus::Success;
+    GameServices::ReadSavedGame(game, [&status](SavedGameRequestStatus s, const std::vector<uint8_t>&) { status = s; });
+    EXPECT_EQ(status, SavedGameRequestStatus::NotAvailable);
+    status = SavedGameRequestStatus::Success;
+    GameServices::CommitSavedGame(game, "{}", {'h', 'i'}, [&status](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
+    EXPECT_EQ(status, SavedGameRequestStatus::NotAvailable);
 }
 
 TEST_F(GameServicesTest, ASignedInPlayerCommitsAndReadsSavedGames) {
@@ -60,6 +73,16 @@
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     GameServices::ReadSavedGame(opened, [&status](SavedGameRequestStatus s, const std::vector<uint8_t>&) { status = s; });
     EXPECT_EQ(status, SavedGameRequestStatus::TimeoutError);
+
+    // The failure also meets the request after that, and lasts until it is cleared.
+    status = SavedGameRequestStatus::Success;
+    GameServices::OpenSavedGame("SaveData", [&status](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
+    EXPECT_EQ(status, SavedGameRequestStatus::TimeoutError);
+    service.failRequests.reset();
+    read.clear();
+    GameServices::ReadSavedGame(opened, [&status, &read](SavedGameRequestStatus s, const std::vector<uint8_t>& d) { status = s; read = d; });
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(read, (std::vector<uint8_t>{'h', 'i'}));
 }
 
 }  // namespace
